The table that checks what the client says about a configuration file, and what it takes from it, always loads with index 0. The report of a load for a numbered index therefore goes unchecked there. Let a row choose its index, and cover a numbered section beside [SimBus], a missing one and one without entries, so that a report naming the wrong section is caught.

ReportTable stores a row's file, loads a configuration and then checks the debug lines, MaxReceiveSize and DisableNagle. The load is written as LoadEndpointConfig(0, config), so every row is about the plain [SimBus] section. LoadEndpointConfig takes any index, and ConfigSectionName turns index 2 into SimBus.2, while ReportConfigKeys is given the section name to report on. A mistake that reports on [SimBus] while the values come from [SimBus.2] would pass this table today. It would also mislead a user, who would go and correct the wrong section.

I want the index to be part of the row. ReportCase gets a last member, index, with a default of 0, and the test passes c.index to the load. With the default in last place, the rows already there still initialise the struct as they do now and still load index 0. Placing the index near the front, next to the name, would read a little better, but every row would then have to spell out a 0. A separate test for numbered sections would have to repeat the checks on ordered lines, absent text and taken values that this test body already makes.

The first new row has both sections. [SimBus] holds Colour=blue and MaxReceiveSize=90000, and [SimBus.2] holds Shade=dark, MaxReceiveSize=50000 and DisableNagle=1. With the fixed index 0, that file gives a limit of 90000, leaves DisableNagle false and draws a remark about Colour. With index 2 the limit is 50000, DisableNagle is true, and the remark names Shade under [SimBus.2]. The row also requires that no line mentions Colour, because a remark about the other section is the mistake it is there to catch. MaxReceiveSize must not be mentioned either, since 50000 is a plain number above the default of 41088.

The other two rows cover a numbered section that gives nothing. In one, the file has only [SimBus], with a limit of 90000 and DisableNagle=1. In the other, [SimBus.2] is there as a bare header beside such a [SimBus]. ReportConfigKeys promises a single line when no section of that name has an entry, so both rows expect the line that says there is no section [SimBus.2] with entries. Both also expect 41088 and false. I chose values in [SimBus] that differ from the defaults on purpose: if the load fell back to [SimBus], the two value checks would fail even if the wording were right.

I keep complaints about malformed numbers out of the numbered rows. Apart from the section name they open with, their wording does not depend on which section is read, and the new rows are meant to pin down the section: which one is named, and which one supplies the values. Only test code changes, and the client already takes the index as a parameter, so nothing else has to follow.

@@ -504,6 +504,9 @@
   // conversion or the rule that the limit only grows from 41088.
   std::uint32_t maxReceive;                // what the configuration takes all the same
   bool disableNagle;
+  // The index that is loaded. It stands last and has a default, so only the rows about a numbered
+  // section name it.
+  std::uint32_t index = 0;
 };
 
 class ReportTable : public LinkConfig, public ::testing::WithParamInterface<ReportCase> {};
@@ -518,7 +521,7 @@
   // therefore means "no special bytes", not a file of length zero.
   if (!c.currentBytes.empty()) Link().FileBytes[kCurrentFile] = c.currentBytes;
   EndpointConfig config;
-  simbus::LoadEndpointConfig(0, config);
+  simbus::LoadEndpointConfig(c.index, config);
   EXPECT_TRUE(LinesInOrder(c.lines));
   for (const std::string& part : c.absent) EXPECT_TRUE(NoLineHas(part)) << "a line has: " << part;
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
@@ -593,6 +596,28 @@
         ReportCase{"utf16_big_endian_with_a_control", S0({{L"Port", L"5"}}),
                    Bytes({0xFE, 0xFF, 0, '[', 0, 0x01, 0, ']'}),
                    {"does not look like text (character 0x01 at byte 4)"}, {}, 41088, false},
+        // Index 2 is told about [SimBus.2] alone: the other section's unknown key is not its
+        // business, and the other section's limit is not taken.
+        ReportCase{"a_numbered_section_beside_the_plain_one",
+                   S0({{L"Colour", L"blue"}, {L"MaxReceiveSize", L"90000"}})
+                       .Set(L"SimBus.2", L"Shade", L"dark")
+                       .Set(L"SimBus.2", L"MaxReceiveSize", L"50000")
+                       .Set(L"SimBus.2", L"DisableNagle", L"1"),
+                   {},
+                   {"configuration file " + kCurrentShown + ": read",
+                    "configuration " + kCurrentShown + " [SimBus.2]: unknown key Shade; ignored"},
+                   {"Colour", "MaxReceiveSize", "no section"}, 50000, true, 2},
+        // [SimBus] does not stand in for a numbered section that is missing or has no entries; its
+        // values differ from the defaults so that taking them would show.
+        ReportCase{"a_numbered_section_missing",
+                   S0({{L"MaxReceiveSize", L"90000"}, {L"DisableNagle", L"1"}}), {},
+                   {"configuration file " + kCurrentShown + ": read",
+                    "configuration file " + kCurrentShown + ": no section [SimBus.2] with entries"},
+                   {"unknown key"}, 41088, false, 2},
+        ReportCase{"a_numbered_section_without_entries",
+                   S0({{L"MaxReceiveSize", L"90000"}, {L"DisableNagle", L"1"}}).Empty(L"SimBus.2"), {},
+                   {"configuration file " + kCurrentShown + ": no section [SimBus.2] with entries"},
+                   {"unknown key"}, 41088, false, 2},
         ReportCase{"an_empty_file", {}, {}, {"configuration file " + kCurrentShown + ": read; it is empty"},
                    {"no section"}, 41088, false}),
     [](const auto& info) { return std::string(info.param.name); });
